The benchmarks of a close that merges another copy's 100 new clients only ever put those clients at the end of both lists. That is the cheapest place for the merge, which skips the beginning that the copies share, so the figures say nothing about dearer cases. Please also measure the merging close with the clients at the top of the book and scattered through it, both on its own and against the durable write. Existing benchmark names must keep their meaning, and the report should say where the clients were added for each merging close.

AnotherCopyAdds plays the other copy of the program. It reads clientlist.txt and clientIDlist.txt whole, appends 100 rows to each string with +=, and commits the two files together. Both FormCloseMerging and the merging case of CloseAgainstDurableWrite go through it, so every merging figure this benchmark produces comes from clients that stand after everything else in the book.

That position matters because of how the merge is specified. MergeListFiles splits and merges only the rows after the beginning that the base, this copy and the other copy share. When the additions come last, nearly the whole book is shared beginning, and probably very little is left to split. The present figures therefore describe the favourable end of the range, although neither the names nor the comments say so.

Two other positions are worth timing. With the clients at the top, the shared beginning is empty and every row of the book falls into the part that is split. With the clients scattered, each one stands alone between rows that both copies have, so the merge has to find 100 separate insertions instead of one block. The second case also guards against a false impression if the merge ever learns to skip a shared tail, because that would help additions at the top but hardly help scattered ones.

I considered a larger book as the variable instead. It would show how the cost grows, but with additions at the end it would still measure mostly the skipped beginning, together with the writing that the floor already accounts for. The position of the additions exercises the merge itself, so I keep the book at 100,000 clients and vary only the position.

The position becomes a small enum, Where, with the values End, Top and Throughout. Its numbers are 1, 2 and 3, because CloseAgainstDurableWrite already has a "merging" argument in which 0 means no merge and 1 means a merge with the clients at the end. Extending that argument to 2 and 3 leaves the first two cases with the same names and the same work, so older figures for them stay comparable.

FormCloseMerging takes no argument today. Giving it one would change its reported name, and anyone comparing runs by name would lose the series. I move its body into CloseMerging, which takes the position, and keep FormCloseMerging as the case with the clients at the end. FormCloseMergingTop and FormCloseMergingThroughout are its two new siblings, registered with the same unit and the same minimum time.

The placing itself belongs in one helper, WithRows, which takes a list file's bytes, the new rows with their line ends, and the position. AnotherCopyAdds calls it once for the names and once for the IDs. The two lists must stay in step, since row i of one and row i of the other are one client. The helper therefore places rows by counting line ends and never by byte offset, because names and IDs have different lengths and equal offsets would pair the wrong rows.

For the scattered case, the helper divides the number of rows in the list by one more than the number of new rows, and places one new row after each run of that length. Dividing by 100 alone would put the last new client at the very end of a 100,000-row book, which is the position this case is meant to avoid. Dividing by 101 leaves a tail of old rows after the last new one. The search for a line end cannot run off the list either, because 100 runs of that length never exceed the number of rows counted.

Take the first round on the 100,000-row book, where added starts at 0. Today the names gain "Added by another copy 0" to "Added by another copy 99" after the last row, and the IDs gain 900000 to 900099 in the same place. With End, WithRows returns the list followed by the same rows in the same order, so the bytes committed are identical to today's.

With Top, the same round makes "Added by another copy 0" the first row of the names and 900000 the first row of the IDs, and the old first client moves to row 101. With Throughout, the run is 100000 / 101, which is 990 in integer arithmetic. The first new client follows old row 990, the second follows old row 1980, and the hundredth follows old row 99000, which leaves 1000 old rows behind it. Both lists get the same run length because they hold the same number of rows.

The extra string work must not leak into the measurements. In CloseMerging the other copy's commit happens between PauseTiming and ResumeTiming, as it does now. In CloseAgainstDurableWrite it happens before the first steady_clock reading, so neither the close nor the floor includes it. The floor needs no change of its own, because it writes whatever bytes the close has left behind, wherever the new clients stand in them.

A bare "merging:2" in the output would send the reader to the source to learn what it means, so each merging benchmark also sets a label such as "added at the top". This does alter the report for the existing merging cases, which gain the text "added at the end" beside their figures, while their names and counters stay as they are. The case without a merge gets no label, and its Where value is never used, since both uses of it sit behind merging.

The cost is a longer run. CloseAgainstDurableWrite gets two more cases of 200 iterations each, and two more benchmarks run for at least three seconds. I accept that, because a reader who wants only the old cases can filter by their unchanged names. The comment at the head of the benchmarks should name the three positions, since it is where a reader learns what is measured.

There is no assertion to add in a benchmark, but a check of the helper should pin down a few properties. End must give exactly the old bytes, both lists must hold each new name and its ID at the same row, and removing the new rows must give back the old list in its old order. For Throughout, no two new rows may be neighbours and neither end of the list may be a new row. I should also check that the merge keeps clients placed at the top, which its description promises but which these benchmarks have not exercised before.

@@ -1,8 +1,9 @@
 // The window's close with a book of 100,000 clients: the two lists and the settings written,
 // with no setting changed and with one changed; and a close that first merges 100 clients
-// another copy added meanwhile. Each against its floor, timed alternately in one run: a durable
-// write of the same three files (written, flushed to disk and renamed into place, then the
-// folder flushed), which no close that survives a power cut can beat.
+// another copy added meanwhile, at the end of the book, at its top or throughout it. Each
+// against its floor, timed alternately in one run: a durable write of the same three files
+// (written, flushed to disk and renamed into place, then the folder flushed), which no close
+// that survives a power cut can beat.
 #include "BenchBook.h"
 #include "Spread.h"
 #include "app/Unit1.h"
@@ -39,16 +40,72 @@
     std::filesystem::path dir;
 };
 
+// Where another copy's clients go in the book, by their number in the "merging" argument (0
+// there is no merge). The merge splits only the rows after the beginning the copies share:
+// clients at the end leave it the least of the book, clients at the top all of it.
+enum class Where {
+    End = 1,
+    Top = 2,
+    Throughout = 3, // each on its own, between rows that were there
+};
+
+// What the report says beside the figures of a close that merges.
+const char* Label(Where where) {
+    switch (where) {
+    case Where::End:
+        return "added at the end";
+    case Where::Top:
+        return "added at the top";
+    case Where::Throughout:
+        return "added throughout";
+    }
+    return "";
+}
+
+// A list file's bytes with the rows (each with its line end) put in. They are placed by
+// counting rows, so that a name and its ID land on the same row of their lists.
+std::string WithRows(const std::string& list, const std::vector<std::string>& rows, Where where) {
+    std::string together;
+    for (const std::string& row : rows) {
+        together += row;
+    }
+    if (where == Where::End) {
+        return list + together;
+    }
+    if (where == Where::Top) {
+        return together + list;
+    }
+    // One run more than there are rows to put in: the last of them has old rows after it too.
+    const auto lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+    const size_t run = lines / (rows.size() + 1);
+    std::string result;
+    result.reserve(list.size() + together.size());
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        size_t to = from;
+        for (size_t line = 0; line < run; ++line) {
+            to = list.find('\n', to) + 1;
+        }
+        result.append(list, from, to - from);
+        result += row;
+        from = to;
+    }
+    result.append(list, from, std::string::npos);
+    return result;
+}
+
 // Another copy, which read the book as the last close left it, commits 100 clients more.
-void AnotherCopyAdds(const Folder& folder, int& added) {
+void AnotherCopyAdds(const Folder& folder, int& added, Where where) {
     const std::string namesPath = (folder.dir / "clientlist.txt").string();
     const std::string idsPath = (folder.dir / "clientIDlist.txt").string();
-    std::string names = *platform::ReadWholeFile(namesPath);
-    std::string ids = *platform::ReadWholeFile(idsPath);
+    std::vector<std::string> newNames;
+    std::vector<std::string> newIds;
     for (int i = 0; i < 100; ++i, ++added) {
-        names += "Added by another copy " + std::to_string(added) + "\r\n";
-        ids += std::to_string(900000 + added) + "\r\n";
-    }
+        newNames.push_back("Added by another copy " + std::to_string(added) + "\r\n");
+        newIds.push_back(std::to_string(900000 + added) + "\r\n");
+    }
+    const std::string names = WithRows(*platform::ReadWholeFile(namesPath), newNames, where);
+    const std::string ids = WithRows(*platform::ReadWholeFile(idsPath), newIds, where);
     core::CommitFiles(folder.dir.string() + "/", {{namesPath, names, platform::NewFileMode::Shared,
                                                    platform::ExistingFileMode::Keep, "names"},
                                                   {idsPath, ids, platform::NewFileMode::Shared,
@@ -72,18 +129,31 @@
     }
 }
 
-// Another copy appends 100 clients before each close.
-void FormCloseMerging(benchmark::State& state) {
+// Another copy adds 100 clients before each close.
+void CloseMerging(benchmark::State& state, Where where) {
     Folder folder;
     TForm1 form;
     form.FormCreate();
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AnotherCopyAdds(folder, added);
+        AnotherCopyAdds(folder, added, where);
         state.ResumeTiming();
         form.FormClose();
     }
+    state.SetLabel(Label(where));
+}
+
+void FormCloseMerging(benchmark::State& state) {
+    CloseMerging(state, Where::End);
+}
+
+void FormCloseMergingTop(benchmark::State& state) {
+    CloseMerging(state, Where::Top);
+}
+
+void FormCloseMergingThroughout(benchmark::State& state) {
+    CloseMerging(state, Where::Throughout);
 }
 
 // The floor: each file written to a temporary beside it, flushed, renamed over it; then the
@@ -122,6 +192,10 @@
 // it leaves, alternately.
 void CloseAgainstDurableWrite(benchmark::State& state) {
     const bool merging = state.range(0) != 0;
+    const auto where = static_cast<Where>(state.range(0)); // used only when merging
+    if (merging) {
+        state.SetLabel(Label(where));
+    }
     Folder folder;
     TForm1 form;
     form.FormCreate();
@@ -134,7 +208,7 @@
     int added = 0;
     for (auto _ : state) {
         if (merging) {
-            AnotherCopyAdds(folder, added);
+            AnotherCopyAdds(folder, added, where);
         }
         auto start = std::chrono::steady_clock::now();
         form.FormClose();
@@ -151,14 +225,19 @@
     Spread(state, "ratio", Ratios(close, floor));
 }
 
+// merging: 0 for none, otherwise the number of a Where.
 BENCHMARK(CloseAgainstDurableWrite)
     ->ArgName("merging")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(FormCloseMerging)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(FormCloseMergingTop)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(FormCloseMergingThroughout)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK(FormClose)
     ->ArgName("setting changed")
